The complex inverse FFT is tested only by undoing a forward transform. Above the full-check length the forward result is compared at sampled bins only, so matching mistakes in the two directions can cancel elsewhere. The stand-alone real FFT is checked on a constant and a cosine in the forward direction, but its inverse is not. Please have the inverse transforms, complex and real, judged on spectra of their own against independently known results, including their sign and scaling. Also confirm that a refused length leaves the data alone in the inverse direction. Keep every existing check.

The weak point is in `checkLength`. It transforms a random signal forward, compares the result with `directDft`, checks the total energy, then runs `plan.inverse` on that same result and expects the original signal times `n`. The inverse therefore only ever sees data that the forward passes have just produced. It has no reference of its own, although `directDft` already takes a `sign` argument that would give one.

A round trip proves that the inverse undoes the forward transform, which is less than proving that each is right. For lengths above `kFullCheckUpTo` the forward result is compared only at the bins from `sampleBins`. Suppose the forward direction exchanged two bins outside that sample and the inverse exchanged them back. The sampled comparison would pass, the energy would be unchanged by an exchange, and the round trip would return the signal. A direct comparison of the inverse on a fresh spectrum has a real chance of exposing such a pair of mistakes, because every output of the inverse depends on every input bin.

There is also a plain diagnostic reason. When the forward passes break today, the round trip fails too, and the output does not say whether the inverse is at fault. If the inverse starts from its own random spectrum, a failure there belongs to the inverse passes, the inverse half of the permutation table, or what both directions share. I want the messages to name the direction for that reason.

The comparison code is worth sharing rather than copying. Choosing the bins, finding the largest error relative to the largest reference value and comparing the energies are the same job for either sign. I move that body into a helper, `expectDirectSum`, which takes the input, the output and the sign. `checkLength` calls it with -1 after the forward transform, and with 1 after inverting a separate random vector. The bounds stay exactly as they are, including the 1e-12 times `log2` of the length.

The energy relation needs no adjustment for the new direction. Both transforms are unscaled, so the output energy is `n` times the input energy whichever sign the exponent has. The round trip stays as well, because it pins something different: that the two directions agree with each other on the same data. The second vector gets a different seed offset, 500000 instead of 1000, so that the spectrum is not the signal over again.

I considered raising the full-check limit instead, so that every bin of every length is compared. That would close the sampling gap in the forward direction, but the direct sum costs `n` operations per bin, so the long lengths would become slow, and the inverse would still have no reference of its own. Passing the sampled bins to a second direct sum only about doubles that part of the work, which I accept.

Both directions would still lean on `directDft`, so I also want one check whose answer can be written down by hand. A spectrum with a single 1 in bin `k` must come back as `exp(+2 pi i j k / n)` at place `j`. For length 8 and bin 1, place 1 must be about 0.7071 + 0.7071i. With the exponent reversed it would be 0.7071 - 0.7071i. Nothing in the present `checkLength` states that value; its inverse merely has to reproduce `x`.

For that test I take lengths 2, 3, 4, 5 and 8, so that each radix runs as the only pass, then 30 and 240 for several passes in sequence. These lengths are small enough to try every bin. The phase index is reduced with `j * k % n` before the angle is formed, which keeps the expected value accurate, and the largest product is far inside the range of `int32_t`.

The real transform is in a somewhat better state. Its inverse already starts from the direct spectrum `ref`, not from the forward output, and must return `n * x[i].real()`. What is missing is a case where the spectrum is the starting point and the samples are the derived quantity. I draw a random half spectrum, mirror it into a full one with conjugates, and compare the samples with the direct sum of sign +1 under the same 1e-11 times `n` tolerance.

The edge case there is the pair of bins that mirror themselves. Bin 0 always does, and bin `n / 2` does when `n` is even; real samples require both to be real. The test gives them a zero imaginary part and leaves every other bin free. I do not want to pin what the library does with an imaginary part in those places, since such a half spectrum belongs to no real signal. For odd `n` the condition `2 * k == n` is never true, so the last bin keeps its imaginary part, which is right.

The stand-alone `RFft` needs its own look, since callers reach it by mode and not through a plan object. The constant-and-cosine test ends after mode 1. A cosine is also a poor probe for the sign of the exponent, because it is an even function. So I clear the buffer, put `Cplx(0, 1)` in bin 5 of length 32 and run mode 0. The expected samples are -2 sin(2 pi 5 i / 32), which is about -1.663 at sample 1. A reversed exponent would give +1.663, so the sign is visible at once.

Scaling deserves an explicit statement too. The forward result is twice the transform and the inverse does not divide by `n`, so mode 1 followed by mode 0 returns `2 * n` times the samples. For length 15 a sample of 0.5 comes back as 15. A separate round-trip test covers lengths 8, 60 and 15000 on the even path and 15 and 75 on the odd path. 15000 is below the documented limit of 15999 and its half, 7500, contains only the factors 2, 3 and 5.

The refused lengths need one more assertion. After a failed plan, the loop calls mode 1 and checks that `d` still equals `kept`. The same promise should hold for mode 0, because the header says a planned length of 1 leaves the data unchanged, and a refusal probably resets the plan to that state. The inverse call should also post nothing, so the count of three records must still hold with it in the loop.

All of this stays within the tests: no library call changes, and the expectations follow from the header's description of the scaling and from the checks that already exist. The one inference I rely on is that mode 0 of `RFft` applies the same unnormalised inverse as `RealFftInverse`. The header supports it by calling the state of `RFft` a saved `RealFftPlan`. The opening comment and the comment above `directDft` also need to mention the inverse, since both would otherwise describe less than the tests do.

@@ -2,6 +2,8 @@
  * Checks the complex and real transforms against a direct O(n^2) sum in long double, which shares
  * no code with the radix passes. Complex lengths go through a small planning helper that pairs the
  * passes with the permutation, then are compared bin by bin, by total energy and by a round trip.
+ * The inverse transforms also start from spectra that no forward transform made, so that they are
+ * judged on their own and not only as the undoing of the forward passes.
  * The remaining tests pin the factor counts, the pass state after a forward transform, the scaling
  * of the real transforms and the response to lengths that cannot be planned. Random inputs come
  * from fixed seeds, so a failing length fails again with the same data.
@@ -49,7 +51,8 @@
   return x;
 }
 
-// The direct sum in long double at the given bins (all when empty), sign -1 forward.
+// The direct sum in long double at the given bins (all when empty), sign -1 forward and +1 inverse.
+// Neither direction is scaled.
 std::vector<LCplx> directDft(const std::vector<Cplx> &x, int sign, std::vector<int32_t> bins = {}) {
   const int32_t n = static_cast<int32_t>(x.size());
   const long double pi = common::kPiLongDouble;
@@ -130,17 +133,17 @@
   return bins;
 }
 
-void checkLength(int32_t n) {
-  Plan plan(n);
-  const auto x = randomSignal(n, 1000u + n);
-  auto y = x;
-  plan.forward(y);
+// Compares y, the transform of x, with the direct sum of the given sign and checks its energy. For
+// the inverse (sign +1) the bins are the places of the output samples.
+void expectDirectSum(const std::vector<Cplx> &x, const std::vector<Cplx> &y, int sign) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  const char *direction = sign < 0 ? "forward" : "inverse";
   std::vector<int32_t> bins;
   if (n > kFullCheckUpTo)
     bins = sampleBins(n);
   // An empty list asks for the full sum. It is filled with all the bins afterwards, so that the
   // loop below serves both cases.
-  const auto ref = directDft(x, -1, bins);
+  const auto ref = directDft(x, sign, bins);
   if (bins.empty())
     for (int32_t k = 0; k < n; ++k)
       bins.push_back(k);
@@ -157,13 +160,27 @@
   }
   // The bound grows with log2 n, as the number of passes does, and is relative to the largest
   // reference bin.
-  EXPECT_LT(err / scale, 1e-12 * std::log2(double(n)) + 1e-15) << "length " << n;
-  EXPECT_NEAR(static_cast<double>(energyY / (n * energyX)), 1.0, 1e-12) << "length " << n;
+  EXPECT_LT(err / scale, 1e-12 * std::log2(double(n)) + 1e-15) << direction << " length " << n;
+  EXPECT_NEAR(static_cast<double>(energyY / (n * energyX)), 1.0, 1e-12) << direction << " length " << n;
+}
+
+void checkLength(int32_t n) {
+  Plan plan(n);
+  const auto x = randomSignal(n, 1000u + n);
+  auto y = x;
+  plan.forward(y);
+  expectDirectSum(x, y, -1);
   plan.inverse(y);
   double back = 0;
   for (int32_t i = 0; i < n; ++i)
     back = std::max(back, std::abs(y[i] / double(n) - x[i]));
   EXPECT_LT(back, 1e-12 * std::log2(double(n)) + 1e-15) << "length " << n;
+  // The round trip cannot see mistakes of the two directions that cancel, so the inverse also runs
+  // on a spectrum that did not come from the forward passes.
+  const auto spectrum = randomSignal(n, 500000u + n);
+  auto z = spectrum;
+  plan.inverse(z);
+  expectDirectSum(spectrum, z, 1);
 }
 
 TEST(Fft, EveryAcceptedLengthUpTo2000AgainstTheDirectSum) {
@@ -175,6 +192,24 @@
   // Powers of two and of five, and lengths mixing two, three and five.
   for (int32_t n : {2048, 3000, 4096, 6480, 8000, 15625})
     checkLength(n);
+}
+
+// A 1 in bin k alone comes back as exp(+2 pi i j k / n) at place j, which fixes the sign of the
+// exponent and the missing scale factor without the direct sum. The first five lengths run one pass
+// each, the last two several.
+TEST(Fft, InverseOfASingleBin) {
+  for (int32_t n : {2, 3, 4, 5, 8, 30, 240}) {
+    Plan plan(n);
+    for (int32_t k = 0; k < n; ++k) {
+      std::vector<Cplx> x(n);
+      x[k] = 1.0;
+      plan.inverse(x);
+      double err = 0;
+      for (int32_t j = 0; j < n; ++j)
+        err = std::max(err, std::abs(x[j] - std::polar(1.0, 2 * common::kPi * (j * k % n) / n)));
+      EXPECT_LT(err, 1e-12) << n << " bin " << k;
+    }
+  }
 }
 
 // Factors of 8 are taken first and a remaining 4 or 2 follows: 32 is 8 * 4 and 240 is 8 * 5 * 3 *
@@ -272,6 +307,23 @@
     RealFftInverse(plan, y);
     for (int32_t i = 0; i < n; ++i)
       EXPECT_NEAR(data[i], n * x[i].real(), 1e-11 * n) << n << " sample " << i;
+    // Now a random half spectrum, with the samples taken from the direct sum over the full one.
+    // Bin 0, and bin n / 2 of an even n, are their own mirror bins and so must be real.
+    std::vector<Cplx> full(n);
+    for (int32_t k = 0; k <= n / 2; ++k) {
+      const bool ownMirror = k == 0 || 2 * k == n;
+      const double re = u(gen);
+      const double im = ownMirror ? 0.0 : u(gen);
+      y[k] = Cplx(re, im);
+      full[k] = Cplx(re, im);
+      if (!ownMirror)
+        full[n - k] = Cplx(re, -im);
+    }
+    const auto samples = directDft(full, 1);
+    RealFftInverse(plan, y);
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_NEAR(data[i], static_cast<double>(samples[i].real()), 1e-11 * n)
+          << n << " sample " << i << " of a random spectrum";
   }
 }
 
@@ -296,6 +348,35 @@
   // A unit cosine puts n / 2 = 16 in its bin, doubled to 32, which is n.
   for (int32_t k = 0; k <= n / 2; ++k)
     EXPECT_NEAR(std::abs(y[k] - Cplx(k == h ? n : 0.0, 0.0)), 0.0, 1e-12) << k;
+  // The inverse of i in bin h, with -i implied in its mirror bin, is -2 sin(2 pi h j / n). Unlike
+  // a cosine, a sine changes sign with the exponent.
+  std::fill(d.begin(), d.end(), 0.0);
+  y[h] = Cplx(0.0, 1.0);
+  RFft(0, d, status);
+  for (int32_t i = 0; i < n; ++i)
+    EXPECT_NEAR(d[i], -2 * std::sin(2 * common::kPi * h * i / n), 1e-12) << i;
+}
+
+// The forward result is twice the transform and the inverse does not divide by n, so both modes in
+// turn give 2 n times the samples. 15 and 75 take the odd path; 15000 is near the longest length.
+TEST(Fft, RFftRoundTripGivesTwiceTheLengthTimesTheSamples) {
+  for (int32_t n : {8, 15, 60, 75, 15000}) {
+    int32_t status = 0;
+    std::vector<double> d(n + 2);
+    RFft(-n, d, status);
+    ASSERT_EQ(status, 0) << n;
+    std::mt19937 gen(n);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int32_t i = 0; i < n; ++i)
+      d[i] = u(gen);
+    const auto samples = d;
+    RFft(1, d, status);
+    RFft(0, d, status);
+    double err = 0;
+    for (int32_t i = 0; i < n; ++i)
+      err = std::max(err, std::abs(d[i] / (2.0 * n) - samples[i]));
+    EXPECT_LT(err, 1e-12) << n;
+  }
 }
 
 TEST(Fft, RFftModesAndFailures) {
@@ -320,6 +401,8 @@
     EXPECT_EQ(status, -1) << bad;
     RFft(1, d, status);
     EXPECT_EQ(d, kept); // nothing planned: no transform
+    RFft(0, d, status);
+    EXPECT_EQ(d, kept) << bad; // nor an inverse one
   }
   EXPECT_EQ(capture.records().size(), 3u);
   EXPECT_TRUE(capture.contains("work storage"));
